The combo box set-up in the FiltersPage constructor and the body of showSpread are harder to follow than their work requires. The constructor declares a throwaway record type and a table just to attach a role to each of three boxes. showSpread mixes scanning the points, the arithmetic and the label wording in one block, and it spells out the caption, colon and number pattern twice. Please simplify both, so that the box roles, the two figures and the label layout can each be read and changed separately. Selections, written roles and the LbMedie text must stay exactly as they are.

The constructor and showSpread share a weakness: a small step that deserves its own name is buried in the code around it. In the constructor the step is "load this box and tie it to its role". In showSpread there are three such steps: the average, the spread, and a caption followed by its number. None of this is wrong today, so what I want is a pure simplification with identical results.

In the constructor, an unnamed struct with a box and a role exists only to be the element type of an array with three rows. The loop then calls loadCombo and connects currentIndexChanged, and the lambda has to copy the members out of the loop variable with box = c.box and role = c.role. A local lambda, bindCombo, that takes the box and the role as parameters makes the struct, the array and the renaming captures unnecessary. The inner handler can capture box and role directly, and the pairs become three calls: CbFilter with 15, CBpeak with 14 and CBAll with 42.

The order inside bindCombo matters. loadCombo has to run before the connect call, as it does now, so that filling a box at construction cannot reach comboChanged through this connection. The three boxes are also handled in the same sequence as before. I keep bindCombo local rather than making it a member, because a new member would need a declaration in the header and nothing outside the constructor needs it.

In showSpread one loop maintains sum, lo and hi together, and the setText expression then finishes the arithmetic while it builds the text. I move the figures into two file-local functions, averageWeight and weightSpread, and the repeated caption pattern into captioned. What remains in showSpread is the choice of decimals and the layout of the label, which are the page's own decisions. The functions go in an unnamed namespace, since they need only the points or the values handed to them and no page state.

For the extremes, std::minmax_element looks like the obvious call, but it is not an exact replacement. It returns the first smallest and the last largest element, whereas the present std::min and std::max calls keep the earlier value on a tie in both directions. With the points 0.0 and -0.0, the present code subtracts 0.0 from 0.0, while minmax_element would subtract 0.0 from -0.0 and yield a negative zero, which could end up as a stray minus sign in the label. std::min_element and std::max_element both keep the first of equal elements, so they match the present comparisons. The price is a second pass over the list, which is small because WeightChart keeps at most 201 points.

The sum stays a left-to-right addition from 0.0, so std::accumulate performs the same floating-point operations in the same order and no rounding can shift. The present comment warns that lo and hi must start from the first point and not from 0. With the element algorithms that mistake is no longer possible, because both results are points of the series, but I keep the remark about negative weights as the reason the spread is right for them. Both functions need at least one point: averageWeight divides by the size and weightSpread dereferences the iterators. The branch just above that clears LbMedie and returns is probably the empty-chart case, and it must stay ahead of these calls. I state the precondition in the comments.

Take the points -5.0, -4.0 and -4.5 with display decimals of 0, so that one decimal is used. The present loop ends with sum at -13.5, lo at -5.0 and hi at -4.0, and the label reads "Average: -4.5    Spread: 1.0" in English. Under the new code averageWeight returns -4.5, weightSpread returns 1.0, and the two captioned parts joined by the same four spaces give the same text. A single point of 7.0 gives "Average: 7.0    Spread: 0.0" both ways, because both extremes are that one point.

I pass the translated caption to captioned instead of the English key, so tr_("Average") and tr_("Spread") remain literal calls in showSpread. Anyone searching for translatable texts still finds them there, and the lookup still happens on every redraw, so a language change is picked up as before. The only new header is numeric, for std::accumulate; algorithm is already included and also serves the std::min that limits the decimals.

A test should pin the complete LbMedie text for a series of negative weights, since that is the case a careless starting value would break, and for a single point, where the spread must be zero. For the boxes, it should change each selection and check that the index reaches role 15, 14 or 42 respectively, because a swapped pair among the three calls would compile without complaint.

@@ -7,6 +7,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
 
 #include "base/texts.h"
 #include "device/numberformat.h"
@@ -14,6 +15,31 @@
 #include "ui_filterspage.h"
 #include "window/fieldbinder.h"
 #include "window/weightchart.h"
+
+namespace {
+
+// The average of the plotted weights; `pts` holds at least one point.
+double averageWeight(const QList<QPointF>& pts) {
+    const double sum = std::accumulate(pts.cbegin(), pts.cend(), 0.0,
+                                       [](double s, const QPointF& p) { return s + p.y(); });
+    return sum / static_cast<double>(pts.size());
+}
+
+// Highest minus lowest weight; `pts` holds at least one point. Both ends are points of the
+// series, never 0, so a series of negative weights still gives the right spread.
+double weightSpread(const QList<QPointF>& pts) {
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto lo = std::min_element(pts.cbegin(), pts.cend(), lower);
+    const auto hi = std::max_element(pts.cbegin(), pts.cend(), lower);
+    return hi->y() - lo->y();
+}
+
+// "caption: value", one part of LbMedie.
+QString captioned(const QString& caption, double value, int decimals) {
+    return caption + QStringLiteral(": ") + formatFixed(value, decimals);
+}
+
+}  // namespace
 
 FiltersPage::FiltersPage(PageContext& context, QWidget* parent)
     : Page(context, parent), ui(new Ui::FiltersPage), binder_(new FieldBinder(context, this)) {
@@ -23,16 +49,15 @@
     ui->Chart3->addSwitchedOffSeries(QStringLiteral("Serie2A"));
     connect(ui->Chart3, &WeightChart::redrawn, this, &FiltersPage::showSpread);
 
-    const struct {
-        QComboBox* box;
-        int role;
-    } combos[] = {{ui->CbFilter, 15}, {ui->CBpeak, 14}, {ui->CBAll, 42}};
-    // One slot serves all three boxes; the lambda carries each box's own role.
-    for (const auto& c : combos) {
-        loadCombo(c.box);
-        connect(c.box, &QComboBox::currentIndexChanged, this,
-                [this, box = c.box, role = c.role] { comboChanged(box, role); });
-    }
+    // Loads a box first, then ties its changes to its own role.
+    const auto bindCombo = [this](QComboBox* box, int role) {
+        loadCombo(box);
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box, role] { comboChanged(box, role); });
+    };
+    bindCombo(ui->CbFilter, 15);
+    bindCombo(ui->CBpeak, 14);
+    bindCombo(ui->CBAll, 42);
     // Program 12 has no "0 ALL": the label follows the box.
     ui->lball->setVisible(context.control(QStringLiteral("lball")).visible);
     // Estab, EAutozero, Eztrack, EZeroBand.
@@ -65,20 +90,9 @@
         ui->LbMedie->clear();
         return;
     }
-    double sum = 0.0;
-    // The lowest and highest values start from the first point, not from 0, so a series of
-    // negative weights still gives the right spread.
-    double lo = pts.first().y();
-    double hi = lo;
-    for (const QPointF& p : pts) {
-        sum += p.y();
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
     // One decimal more than the weight, so the filter's smoothing shows.
     const int decimals = std::min(context().display().decimals + 1, 4);
-    ui->LbMedie->setText(tr_("Average") + QStringLiteral(": ") +
-                         formatFixed(sum / static_cast<double>(pts.size()), decimals) +
-                         QStringLiteral("    ") + tr_("Spread") + QStringLiteral(": ") +
-                         formatFixed(hi - lo, decimals));
+    ui->LbMedie->setText(captioned(tr_("Average"), averageWeight(pts), decimals) +
+                         QStringLiteral("    ") +
+                         captioned(tr_("Spread"), weightSpread(pts), decimals));
 }
